A DIVIDEBY can silently ignore part of its divisor. Fields pair by unqualified name. A divisor field takes no part if the dividend has no such known field, spells it in another case, or already pairs that name with an earlier divisor field. The SQL still runs, but its quotient may not be the one the user meant.

When a division compares some divisor fields but not others, warn, with the counts and the reason for each field named. Keep the message short for long field lists. The generated SQL and the existing errors must stay as they are.

The gap is in how `division_of` sorts the dividend's fields. For each dividend field it asks `common.has(fldonly(field))`. A yes sets `has_common`, and a no puts the field into the quotient. The loop only looks from the dividend's side, so nobody asks whether every divisor field found a partner.

`has_common` is a single flag, so one match is enough to satisfy it. The check that follows covers a divisor without fields, no common field and no quotient field. A division that matches one divisor field out of two passes all three conditions and produces SQL without a word.

Take a dividend with the fields SNO, PNO and QTY and a divisor with PNO and CITY. Today SNO finds nothing, PNO is found and QTY finds nothing, so the quotient is SNO and QTY and no finding is recorded. CITY has no effect on which rows are kept. With the change the quotient and the SQL are the same, and there is a warning: "DIVIDEBY compares 1 of the 2 fields of its divisor and leaves out CITY (not a known field of the dividend)".

The more harmful variant is a difference in case. With the same dividend and a divisor of PNO and qty, the exact comparison in `find` does not pair qty with QTY. The user probably expects a quotient of SNO alone and gets SNO and QTY instead. The warning then reads "leaves out qty (the dividend has it as QTY)", which points straight at the slip.

The third way to be left out is a repeated name. `find` returns the first divisor field of a name, so with SP.PNO and P.PNO in the divisor only SP.PNO is ever compared. The reason given for P.PNO is "the name of SP.PNO again". A divisor made by a join can probably hold such a pair, because its fields keep their qualifiers.

I make this a warning and not an error because the division still has a meaning. Divisor rows that differ only in a field that is compared with nothing meet the same dividend rows, so either all of them are counted or none. The result is the division by the compared fields alone, and some users may want exactly that. The dividend's fields are also only the known ones, so the message says "not a known field" and does not claim that the field cannot exist.

Another way would be to pair names without regard to case. That would change the generated SQL and the quotient of statements that translate today, and it would be wrong where quoted names keep their case. Reporting the near miss leaves the decision with the user and leaves the matching rules alone.

To know which divisor fields were paired, I switch the loop from `has` to `find` and record the place it returns. A small class, `compared_fields`, holds one mark per divisor field and a count of the marks. Two dividend fields may pair with the same divisor field, so `add` counts a place only the first time. `has_common` becomes `compared.count() > 0`, which is true in exactly the cases where the old flag was set.

The marks also settle the repeated name without a second pass over the names. For a field that was left out, `common.find` gives the first divisor field of its name. If that one is compared, the field is a repetition. If it is the field itself, or an earlier one that is not compared either, the dividend lacks the name and the search for another case decides between the other two reasons.

Cost matters here, since the name lookup is indexed for long lists to keep the field scan linear. The search for a name in another case walks the whole dividend, and doing that for every divisor field would bring back the quadratic behaviour. The message names at most four fields and ends with the number of the rest, for example ", and 3 more" when seven are left out. At most four walks are then needed, and the warning stays readable as well.

The warning must not pile onto a failure. I issue it after the existing check and only while `script.failure` is empty, so a plain-SQL statement that has already failed gets nothing extra. It also requires `has_common`: when nothing is compared at all, the plain-SQL dialects already report that no field is common, and listing every divisor field would add noise. In the default script that case remains without a report, as it is now.

Otherwise the warning does not depend on the dialect. The default script and the plain SQL both pair fields through the same `common` lookup, so a field ignored in one is ignored in the other. Names in the message go through `as_written`, which removes the quotes a dialect has put around a name, so the user reads the field as typed. The finding is pushed with its error flag false, and `findings` is the channel the steps already use for the diagnostics.

Callers will notice one thing: a division of this kind now adds a warning to the diagnostics. A test that compares the complete diagnostics of such a statement would see the new line, so existing expectations with a partly matched divisor still have to be checked. The SQL is made by the same call with the same arguments, and `out.fields` receives the same names in the same order.

Tests should pin the three reasons, each with its exact message, and check that the SQL beside them is unchanged. A divisor whose fields are all compared must give no warning, including when two dividend fields pair with one divisor field. Two more cases are worth having: more than four fields left out, to fix the closing count, and a plain-SQL division with no common field, which should still give only its present error.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "report/messages.h"
 #include "sqlgen/steps.h"
@@ -48,7 +49,9 @@
     if (dividend_fields * divisor.size() <= short_lists) return;
     for (std::size_t j = divisor.size(); j-- > 0;) index_[fldonly(divisor[j])] = j;
   }
-  // The place of the first divisor field of that name, or none.
+  // The place of the first divisor field of that name, or none. A later
+  // field of the same name is never found: the division compares nothing
+  // with it (see compared_fields).
   std::size_t find(std::string_view field) const {
     if (!index_.empty()) {
       auto at = index_.find(field);
@@ -63,6 +66,28 @@
  private:
   const std::vector<std::string>& divisor_;
   std::unordered_map<std::string_view, std::size_t> index_;
+};
+
+// Which of the divisor's fields, by place, the division compares with a
+// field of the dividend. The others take no part in it: the dividend has no
+// field of their name, or an earlier divisor field has the name too.
+class compared_fields {
+ public:
+  explicit compared_fields(std::size_t divisor_fields) : compared_(divisor_fields) {}
+  // Several dividend fields may meet the same divisor field, which counts
+  // once.
+  void add(std::size_t j) {
+    if (compared_[j]) return;
+    compared_[j] = true;
+    ++count_;
+  }
+  bool has(std::size_t j) const { return compared_[j]; }
+  std::size_t count() const { return count_; }
+  std::size_t left_out() const { return compared_.size() - count_; }
+
+ private:
+  std::vector<bool> compared_;
+  std::size_t count_ = 0;
 };
 
 // A source as a FROM item of a subquery: in plain SQL a derived table is
@@ -143,6 +168,9 @@
 // compared with itself keeps a NULL in it from meeting any divisor row, as
 // "=" between the dividend's rows would. One pass over each operand, where
 // a count per row reads the dividend again for every row.
+// Divisor rows that differ only in fields compared with nothing meet the
+// same dividend rows, so that all of them are counted or none: the quotient
+// is then that of the compared fields alone (see left_out_message).
 std::string plain_division(const rel_expr& dividend, const std::vector<std::string>& dividend_fields,
                            const rel_expr& divisor, const std::vector<std::string>& divisor_fields,
                            const divisor_names& common, const sql_dialect& d) {
@@ -221,9 +249,65 @@
              "(Select distinct ", denominators, from, r2_inner, "  ) ", ")");
 }
 
+// How many of the divisor fields left out of a division its warning names.
+// Each one named may cost a search of the dividend's fields, so this also
+// keeps the warning's cost linear.
+constexpr std::size_t most_fields_named = 4;
+
+// Whether two names are the same but for the case of their letters.
+bool same_without_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of the fields whose unqualified name is that name without
+// regard to case, or nullptr.
+const std::string* find_without_case(const std::vector<std::string>& fields, std::string_view name) {
+  for (const std::string& field : fields)
+    if (same_without_case(fldonly(field), name)) return &field;
+  return nullptr;
+}
+
+// Why the division compares nothing with the divisor's field of place j,
+// which is not among the compared ones.
+std::string why_left_out(std::size_t j, const std::vector<std::string>& dividend_fields,
+                         const std::vector<std::string>& divisor_fields, const divisor_names& common,
+                         const compared_fields& compared, const sql_dialect& d) {
+  std::string_view u = fldonly(divisor_fields[j]);
+  // The first divisor field of the name is this one or one before it.
+  if (std::size_t first = common.find(u); compared.has(first))
+    return cat("the name of ", as_written(divisor_fields[first], d), " again");
+  if (const std::string* respelled = find_without_case(dividend_fields, u))
+    return cat("the dividend has it as ", as_written(*respelled, d));
+  return "not a known field of the dividend";
+}
+
+// The warning of a division that compares some of its divisor's fields and
+// not others: the first ones left out, each with the reason, and how many
+// more there are.
+std::string left_out_message(const std::vector<std::string>& dividend_fields,
+                             const std::vector<std::string>& divisor_fields, const divisor_names& common,
+                             const compared_fields& compared, const sql_dialect& d) {
+  std::string text = cat("DIVIDEBY compares ", std::to_string(compared.count()), " of the ",
+                         std::to_string(divisor_fields.size()), " fields of its divisor and leaves out ");
+  std::size_t named = 0;
+  for (std::size_t j = 0; j < divisor_fields.size() && named < most_fields_named; ++j) {
+    if (compared.has(j)) continue;
+    append_item(text, named == 0, ", ", as_written(divisor_fields[j], d));
+    append(text, " (", why_left_out(j, dividend_fields, divisor_fields, common, compared, d), ")");
+    ++named;
+  }
+  if (compared.left_out() > named) append(text, ", and ", std::to_string(compared.left_out() - named), " more");
+  return text;
+}
+
 }  // namespace
 
 // setexpr : rel DIVIDEBY rel
+// A divisor field that is compared with nothing while others are compared
+// is no error, since the division by the others has a meaning; but it is
+// seldom what was meant, so it gets a warning.
 void division_of(rel_expr& out, rel_expr& divisor, sql_script& script) {
   const sql_dialect& d = script.dialect;
   out.no_merge = true;
@@ -243,13 +327,14 @@
   out.fields.clear();
   const std::vector<std::string>& dividend_fields = dividend.names();
   divisor_names common(divisor_fields, dividend_fields.size());
-  bool has_common = false;
+  compared_fields compared(divisor_fields.size());
   for (const std::string& field : dividend_fields) {
-    if (common.has(fldonly(field)))
-      has_common = true;
+    if (std::size_t j = common.find(fldonly(field)); j != divisor_names::none)
+      compared.add(j);
     else
       out.fields.push_back(field);
   }
+  bool has_common = compared.count() > 0;
   bool has_quotient = !out.fields.names().empty();
   if (d.plain_sql && script.failure.empty() && (m == 0 || !has_quotient || !has_common)) {
     // what would leave the SQL incomplete
@@ -259,6 +344,9 @@
     script.failure = failure;
     script.findings.push_back({true, std::string(failure.substr(std::string_view("ERROR: ").size()))});
   }
+  // A statement that failed has its error, which says more than this would.
+  if (script.failure.empty() && has_common && compared.left_out() > 0)
+    script.findings.push_back({false, left_out_message(dividend_fields, divisor_fields, common, compared, d)});
   out.text = (d.plain_sql ? plain_division : counted_division)(out, dividend_fields, divisor, divisor_fields, common, d);
   if (d.plain_sql && !d.division_by_left_join) out.set_operator = "UNION";
 }
